Building a drawable Mirror or Water shader is hard to follow. JoinWaterMirror handles two unrelated jobs, Water with Mirror and Water alone, and tells them apart by an early return halfway down. BuildMirrorWaterShader then works out from the flags left behind whether a mirror still has to be added. The rule for the mirror blend on the first stage is also written out twice. Restructure this part so that the choice between the combinations is made in one place and each has its own code. Every resulting shader, flag and warning text must stay exactly as it is today.

JoinWaterMirror contains two procedures that share little more than a lookup. When the shader has SHADER_MIRROR and FX_MIRRORS is on, the water-mirror shader becomes the shader's indirection and the function returns from inside that block. Otherwise the code below the block clears SHADER_MIRROR and copies water stages into the shader's own stage list. The name JoinWaterMirror covers both, and only the comment above it says which is which.

The second half of the difficulty is in BuildMirrorWaterShader. After the water step it tests SHADER_MIRROR, FX_MIRRORS and the absence of SHADER_WATER. That last test does two jobs: it is true for a shader that never asked for Water, and also for one whose SHADER_WATER was just cleared because FX_WATER is off. A failed water join clears SHADER_WATER too, so the mirror step is skipped then only because the failure path clears SHADER_MIRROR as well.

That is correct today, but it depends on flags cleared in a different function. If someone changed the failure path to keep SHADER_MIRROR, a mirror would silently start to be added after a failed water join. I want the decision to be explicit, so that such a change has to be made where the choice is made.

I first list the outcomes that have to survive. Water with Mirror, with both effects on, goes to the indirection join. Water without a usable Mirror goes to the stage join. Mirror without usable Water goes to the mirror step. With neither usable nothing is joined, although SHADER_WATER is still cleared when FX_WATER is off.

These outcomes depend on just two facts known before any join runs: whether the shader mirrors, meaning SHADER_MIRROR together with FX_MIRRORS, and whether SHADER_WATER is left once FX_WATER has been considered. So BuildMirrorWaterShader computes mirrors once, clears SHADER_WATER when FX_WATER is off, and picks one of JoinWaterMirrorOver, JoinWaterMirrorUnder and JoinMirror. The mirror step becomes an else branch of the water step, so a failed water join cannot fall through to it whatever flags it leaves.

I check that this else branch matches the present sequence in the failure cases. When the indirection join finds no water shader it clears both flags, so the present mirror condition is false. When the stage join runs out of room or finds no water shader, SHADER_MIRROR has already been cleared at its start, so the condition is false again. When either join succeeds, SHADER_WATER is still set and the condition is false for that reason. In all of these cases the new code does not reach JoinMirror either.

The lookup is what the two water procedures really share, so it becomes FindWaterMirror. It builds the name from FX_WATER_BUMP and m_Water as now, and returns null both for a missing shader and for one without stages, because both procedures treat these alike. The warnings have to quote the name, so the caller supplies the buffer. I pass it as a reference to an array of SHADER_NAME_SIZE characters, because the existing snprintf calls use sizeof name, and with a plain char pointer that would silently become the size of a pointer.

I considered moving the warning into FindWaterMirror as well, since the two messages look almost the same. They are not identical: one says "it should be in file" with quotes around the path, and the other leaves out both. The flags cleared afterwards differ too, since one path clears SHADER_WATER and SHADER_MIRROR and the other only SHADER_WATER. Merging them would change a text for the sake of a few lines, so each procedure keeps its own message and its own clean-up.

The rule that the first stage takes the mirror blend only when it has no STAGE_BLEND_FUNC appears in the indirection join and again in the branch taken when FX_MIRROR_TEXTURE is off. Both copies check that there is at least one stage and then call TakeBlend with the same two values. TakeMirrorBlend holds that rule once, next to TakeBlend. The stage join has a different rule, which moves the blend from stage 1 down to stage 0, so it does not use the helper.

Take a shader with SHADER_MIRROR and SHADER_WATER, flags 0x440, while FX_MIRRORS and FX_WATER are on. At present JoinWaterMirror enters its first block, adds SHADER_MIRROR_STAGE_ADDED for 0x640, sets the indirection and returns, after which the mirror condition fails because SHADER_WATER is set. In the new code mirrors is true and SHADER_WATER stays, so JoinWaterMirrorOver runs and also gives 0x640. If the water shader is missing, the flags become 0 either way, the same warning is printed, and no mirror is added.

Take the same shader with only FX_MIRRORS on. At present the water step clears SHADER_WATER, leaving 0x40, and the mirror condition then holds. FX_MIRROR_TEXTURE is off, so the first stage takes the mirror blend if it has none and SHADER_BLENDS_WITH_SCENE makes the flags 0x48. In the new code mirrors is already true before SHADER_WATER is cleared, the else branch calls JoinMirror, and the result is 0x48 again.

Some details of order need care. JoinWaterMirrorUnder clears SHADER_MIRROR before it looks for the water shader, whereas today the lookup comes first. The name depends on m_Water and g_SpecialFxFlags and not on the shader's flags, so the swap changes nothing. The check for room still comes before the check for a missing water shader, so a shader that lacks room for two more stages loses SHADER_WATER without a warning, as now. The specular handling that follows in BuildMirrorWaterShader still runs after whichever join was chosen.

A Mirror shader without Water keeps SHADER_MIRROR when FX_MIRRORS is off, while a Water shader in the same situation loses it inside the stage join. That asymmetry is visible in the flags, and something that reads them later may depend on it, so I preserve it. BuildMirrorWaterShader itself keeps its signature and its handling of the pair. That matters because the script parser calls it for a pair it has just parsed, and the display set-up calls it for each shader whose name starts with "#Bak.".

A test should pin the flags for each combination of SHADER_MIRROR and SHADER_WATER against FX_MIRRORS and FX_WATER, and the indirection for Water with Mirror. It should include a missing water-mirror shader with both flags set, and check that no mirror stage appears and SHADER_BLENDS_WITH_SCENE stays clear, because the old flow got that only through cleared flags. A last useful case is a first stage that already has STAGE_BLEND_FUNC, whose blend factors must be left alone by both users of TakeMirrorBlend.

@@ -101,6 +101,12 @@
   stage->m_SrcBlend = source;
   stage->m_DestBlend = destination;
   stage->m_Flags |= STAGE_BLEND_FUNC;
+}
+
+// The mirror blend, for a shader whose first stage has no blend of its own.
+void TakeMirrorBlend(SShader* shader, const SShaderStage& mirrorBlend) {
+  if (shader->m_NumStages > 0 && !(shader->m_Stages[0].m_Flags & STAGE_BLEND_FUNC))
+    TakeBlend(&shader->m_Stages[0], mirrorBlend.m_SrcBlend, mirrorBlend.m_DestBlend);
 }
 
 void TakeSpecularChoice(SShaderStage* to, const SShaderStage& from) {
@@ -173,10 +179,10 @@
   return true;
 }
 
-// Water: the water-mirror shader joins the shader, under it (Water alone) or
-// over it as its indirection (Water with Mirror).
-void JoinWaterMirror(SShader* shader, const SShaderStage& mirrorBlend) {
-  char name[SHADER_NAME_SIZE];
+// The water-mirror shader that the effects and the shader's Water number ask
+// for; null when it is missing or has no stages. name gets the name looked
+// for, for the caller's warning.
+SShader* FindWaterMirror(const SShader* shader, char (&name)[SHADER_NAME_SIZE]) {
   std::snprintf(name, sizeof name, "%s",
                 (g_SpecialFxFlags & FX_WATER_BUMP) ? k_WaterBumpMirrorName : k_WaterMirrorName);
   if (shader->m_Water != 0) {
@@ -184,30 +190,39 @@
     std::snprintf(name + length, sizeof name - length, "%d", shader->m_Water);
   }
   SShader* water = FindShader(name);
-  const bool waterEffect = (g_SpecialFxFlags & FX_WATER_EFFECT) != 0;
+  return water && water->m_NumStages != 0 ? water : nullptr;
+}
+
+// Water with Mirror: the water-mirror shader over the shader, as its indirection.
+void JoinWaterMirrorOver(SShader* shader, const SShaderStage& mirrorBlend) {
+  char name[SHADER_NAME_SIZE];
+  SShader* water = FindWaterMirror(shader, name);
+  if (!water) {
+    std::printf(
+        "Warning: can't find '%s' WaterMirror shader (it should be in file 'SpecialFx\\WaterMirror.Shader')\n", name);
+    shader->m_Flags &= ~(SHADER_WATER | SHADER_MIRROR);
+    return;
+  }
+  shader->m_Flags |= SHADER_MIRROR_STAGE_ADDED;
+  TakeMirrorBlend(shader, mirrorBlend);
+  shader->m_Indirection = water;
+  if (g_SpecialFxFlags & FX_WATER_EFFECT) LoadWaterBumpPixelShader(&water->m_Stages[0]);
+  else if ((g_SpecialFxFlags & FX_WATER_BUMP) && shader->m_NumStages > 0)
+    TakeSpecularChoice(&water->m_Stages[water->m_NumStages - 1], shader->m_Stages[shader->m_NumStages - 1]);
+}
+
+// Water alone: the water-mirror shader's first stage under the shader's own
+// and, with the water effect, its last stage over them.
+void JoinWaterMirrorUnder(SShader* shader) {
+  shader->m_Flags &= ~SHADER_MIRROR;
+  char name[SHADER_NAME_SIZE];
+  SShader* water = FindWaterMirror(shader, name);
   SShaderStage* stages = shader->m_Stages;
-  if ((shader->m_Flags & SHADER_MIRROR) && (g_SpecialFxFlags & FX_MIRRORS)) {
-    if (!water || water->m_NumStages == 0) {
-      std::printf(
-          "Warning: can't find '%s' WaterMirror shader (it should be in file 'SpecialFx\\WaterMirror.Shader')\n", name);
-      shader->m_Flags &= ~(SHADER_WATER | SHADER_MIRROR);
-      return;
-    }
-    shader->m_Flags |= SHADER_MIRROR_STAGE_ADDED;
-    if (shader->m_NumStages > 0 && !(stages[0].m_Flags & STAGE_BLEND_FUNC))
-      TakeBlend(&stages[0], mirrorBlend.m_SrcBlend, mirrorBlend.m_DestBlend);
-    shader->m_Indirection = water;
-    if (waterEffect) LoadWaterBumpPixelShader(&water->m_Stages[0]);
-    else if ((g_SpecialFxFlags & FX_WATER_BUMP) && shader->m_NumStages > 0)
-      TakeSpecularChoice(&water->m_Stages[water->m_NumStages - 1], stages[shader->m_NumStages - 1]);
-    return;
-  }
-  shader->m_Flags &= ~SHADER_MIRROR;
   if (!HasRoom(shader, 2)) {
     shader->m_Flags &= ~SHADER_WATER;
     return;
   }
-  if (!water || water->m_NumStages == 0) {
+  if (!water) {
     std::printf("Warning: can't find '%s' WaterMirror shader (it should be in SpecialFx\\WaterMirror.Shader)\n", name);
     shader->m_Flags &= ~SHADER_WATER;
     return;
@@ -221,7 +236,7 @@
     TakeBlend(&stages[0], stages[1].m_SrcBlend, stages[1].m_DestBlend);
     stages[1].m_Flags &= ~STAGE_BLEND_FUNC;
   }
-  if (waterEffect) {
+  if (g_SpecialFxFlags & FX_WATER_EFFECT) {
     shader->m_Flags |= SHADER_WATER_EFFECT;
     CopyForeignStage(&stages[shader->m_NumStages], water->m_Stages[water->m_NumStages - 1]);
     ++shader->m_NumStages;
@@ -251,6 +266,16 @@
   MergeStageIntoPass(count, mirror, shader);
 }
 
+// Mirror without Water: through "#Mirror", or blending with the scene.
+void JoinMirror(SShader* shader, const SShaderStage& mirrorBlend) {
+  if (g_SpecialFxFlags & FX_MIRROR_TEXTURE) {
+    if (HasRoom(shader, 1)) AppendMirrorStage(shader, mirrorBlend);
+    return;
+  }
+  TakeMirrorBlend(shader, mirrorBlend);
+  shader->m_Flags |= SHADER_BLENDS_WITH_SCENE;
+}
+
 }  // namespace
 
 int InitShaders() {
@@ -411,18 +436,14 @@
   for (int i = 0; i < backup->m_NumStages; ++i) shader->m_Stages[i] = backup->m_Stages[i];
   const SShaderStage mirrorBlend = shader->m_Stages[-1];
 
+  // One join at most: a water join that fails leaves the shader without a mirror too.
+  const bool mirrors = (shader->m_Flags & SHADER_MIRROR) && (g_SpecialFxFlags & FX_MIRRORS);
+  if (!(g_SpecialFxFlags & FX_WATER)) shader->m_Flags &= ~SHADER_WATER;
   if (shader->m_Flags & SHADER_WATER) {
-    if (g_SpecialFxFlags & FX_WATER) JoinWaterMirror(shader, mirrorBlend);
-    else shader->m_Flags &= ~SHADER_WATER;
-  }
-  if ((shader->m_Flags & SHADER_MIRROR) && (g_SpecialFxFlags & FX_MIRRORS) && !(shader->m_Flags & SHADER_WATER)) {
-    if (g_SpecialFxFlags & FX_MIRROR_TEXTURE) {
-      if (HasRoom(shader, 1)) AppendMirrorStage(shader, mirrorBlend);
-    } else {
-      if (shader->m_NumStages > 0 && !(shader->m_Stages[0].m_Flags & STAGE_BLEND_FUNC))
-        TakeBlend(&shader->m_Stages[0], mirrorBlend.m_SrcBlend, mirrorBlend.m_DestBlend);
-      shader->m_Flags |= SHADER_BLENDS_WITH_SCENE;
-    }
+    if (mirrors) JoinWaterMirrorOver(shader, mirrorBlend);
+    else JoinWaterMirrorUnder(shader);
+  } else if (mirrors) {
+    JoinMirror(shader, mirrorBlend);
   }
   if (shader->m_NumStages > 0) {
     SShaderStage& last = shader->m_Stages[shader->m_NumStages - 1];
